The random book test can only ever build the same books: its seed and its eight rounds are fixed in the source. When a round fails, the generated book text is lost, and the page count check does not even say which round it was.

Let a developer choose the seed with TABRIX_BOOK_SEED and the number of rounds with TABRIX_BOOK_ROUNDS, and keep failing book files in the folder named by TABRIX_BOOK_KEEP. Each failure in a round should say how to build that book again. Unusable numbers must fail the test, and a run without these variables must build the same books as today.

The random test seeds `std::mt19937` with the literal 20240501 and loops while `round < 8`. Every run therefore produces exactly the same eight books. That is right for an ordinary build, because a failure then never depends on luck. It also means that the test stops finding anything new after its first pass, and looking further requires changing the source and compiling again.

The second weakness is what a failure leaves behind. The xmllint check prints the round and the reason, and the pugixml check prints the round, the parser's description and an offset. The offset points into `file`, which is a local string that disappears with the round. A developer who reads an offset has no text to apply it to. The comparison with 51 pages is worse, since it carries no message at all and so does not name the round.

I want three things from outside the source: the seed, the number of rounds, and a folder for failing books. Environment variables suit this. Command-line flags would need a `main` that parses them, and that probably belongs to the googletest library here, whereas `std::getenv` works under any runner. The names are TABRIX_BOOK_SEED, TABRIX_BOOK_ROUNDS and TABRIX_BOOK_KEEP.

The defaults must be the present values, so `RandomRun` starts with seed 20240501 and 8 rounds. With no variables set, the generator receives the same seed and the loop has the same bound. The random calls inside the loop keep their order, so the same eight books come out. No keep folder is the default too, which means that an ordinary run writes no extra file, even when it fails.

One alternative is to give each round its own seed, for example the base seed plus the round number. A failing round could then be replayed alone. I decide against it because it would change the books of the later rounds in the default run, and those are the inputs that the suite checks today. With one continuous generator, round 5 can be reached by running rounds 0 to 5 again, so the number of rounds to ask for is the failing round plus one. The cost is a few repeated rounds, which is acceptable for debugging.

Bad values need a decision. Falling back to the default for something like "12a" would be the worst outcome, because the developer would believe that a new seed had been tried while the old books were built again. `readRandomRun` therefore returns a reason, and the test asserts that the reason is empty before it creates the generator. A typing mistake becomes an immediate failure that names the variable and repeats the value.

For the parsing I use `std::from_chars` and also require that it stops at the end of the text. It skips no leading spaces, accepts no plus sign, and reports a number that does not fit the target type. For the seed, "4294967295" is accepted and "4294967296" is refused. "0x10" is refused as well, because parsing reads the 0 and stops at the x. The lower bound is a parameter: the seed may be 0, but zero rounds would let the test pass without building a single book, so rounds start at 1.

A variable that is set but empty is treated as a bad number for the seed and the rounds, since the empty text holds no digits. For TABRIX_BOOK_KEEP an empty value simply means that no folder is given. That is the natural reading for a path, and it saves a separate flag.

The failure text comes from `describeFailure`, which receives the run, the round and the book's text. Suppose that round 5 of the default run fails in xmllint. Today the message is "round 5: " followed by xmllint's output. With the new ending it also says to build the book again with TABRIX_BOOK_SEED=20240501 TABRIX_BOOK_ROUNDS=6. If the keep folder is /tmp/books, the text is written to /tmp/books/book-20240501-5.kibe and the message names that path.

Calling this function in the streamed part of the assertion is deliberate. The googletest macros evaluate the streamed operands only when the check fails, so a passing round writes nothing. `SCOPED_TRACE` would attach one message to every check of a round, but its argument is evaluated on entry. The file would then have to be written for good rounds too, or handled in another place. If several checks of one round fail, the same text goes to the same name again, and `writeFileAtomic` replaces the earlier copy safely.

Keeping the file can itself go wrong, for instance when the given folder is really a regular file. That must not hide the original failure or throw out of the message. I create the folder with the `std::error_code` form and let `writeFileAtomic` report the outcome, because it returns an empty string on success and the reason otherwise. The message then says that the book is not kept and gives the reason, next to the failure that matters.

These helpers normally run only when something is broken, so they need tests of their own. Otherwise a mistake in the replay instruction would surface at the worst moment. One test pins the defaults, a set of chosen values and the two ends of the seed range. A second goes through unusable values for both numbers and checks that the reason names the variable and that the default stays in place. The third calls `describeFailure` directly for round 4, expects a round count of 5, and reads the kept file back.

The tests have to change the process environment, and the developer may have set the same variables for the whole run. `ScopedEnv` remembers the old value and restores it in its destructor, including the case where the variable was not set. Passing a null value unsets the variable, so the defaults can be checked even when a seed is exported in the shell. `setenv` and `unsetenv` are POSIX functions, and the file already relies on POSIX headers such as `unistd.h`.

The existing checks keep their conditions, and their present message texts stay at the front. Only the 51-page comparison gets a round number that it lacks today. A run with another seed may of course expose a real defect in the book writer. That is the purpose of the option, and such a run happens only when a developer asks for it.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -52,6 +55,76 @@
     // the saved one.
     size_t entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(path), {})); }
 };
+
+// Sets an environment variable for one test, or unsets it when value is null, and puts the old
+// state back afterwards.
+struct ScopedEnv {
+    std::string name;
+    std::optional<std::string> saved;
+    ScopedEnv(const char* variable, const char* value) : name(variable) {
+        if (const char* current = std::getenv(variable)) saved = current;
+        set(value);
+    }
+    ~ScopedEnv() { set(saved ? saved->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void set(const char* value) const {
+        if (value)
+            ::setenv(name.c_str(), value, 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+};
+
+// How EveryBookIsWellFormed makes its random books. The defaults give the same books in every run.
+struct RandomRun {
+    std::uint32_t seed = 20240501; // TABRIX_BOOK_SEED
+    int rounds = 8;                // TABRIX_BOOK_ROUNDS, at least 1
+    std::string keepFolder;        // TABRIX_BOOK_KEEP: failing book files go here; empty: not kept
+};
+
+// Reads text as one decimal number that is at least min. Returns false and leaves value unchanged
+// when text is anything else or the number does not fit.
+template <typename T>
+bool readNumber(std::string_view text, T min, T& value) {
+    T number{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < min) return false;
+    value = number;
+    return true;
+}
+
+// Takes the settings of the run from the environment. Returns the reason when a number cannot be
+// used, so that a mistyped seed is not silently replaced by the default; empty on success.
+std::string readRandomRun(RandomRun& run) {
+    const char* seed = std::getenv("TABRIX_BOOK_SEED");
+    if (seed && !readNumber(seed, std::uint32_t{0}, run.seed))
+        return "TABRIX_BOOK_SEED is not a number from 0 to 4294967295: \"" + std::string(seed) + "\"";
+    const char* rounds = std::getenv("TABRIX_BOOK_ROUNDS");
+    if (rounds && !readNumber(rounds, 1, run.rounds))
+        return "TABRIX_BOOK_ROUNDS is not a number from 1 up: \"" + std::string(rounds) + "\"";
+    if (const char* folder = std::getenv("TABRIX_BOOK_KEEP")) run.keepFolder = folder;
+    return "";
+}
+
+// The end of a failure message: how to build the book of this round again and, when a folder is
+// given, where its text was written. All rounds share one generator, so the rounds before this one
+// have to run again too.
+std::string describeFailure(const RandomRun& run, int round, const std::string& text) {
+    const std::string seed = std::to_string(run.seed);
+    const std::string note = "\nBuild this book again with TABRIX_BOOK_SEED=" + seed +
+                             " TABRIX_BOOK_ROUNDS=" + std::to_string(round + 1);
+    if (run.keepFolder.empty()) return note;
+    // A folder that cannot be created makes the write below fail, which gives the reason.
+    std::error_code ec;
+    fs::create_directories(run.keepFolder, ec);
+    const std::string name = "book-" + seed + "-" + std::to_string(round) + ".kibe";
+    const std::string path = (fs::path(run.keepFolder) / name).string();
+    const std::string problem = writeFileAtomic(path, text);
+    if (!problem.empty()) return note + "\nBook file not kept: " + path + ": " + problem;
+    return note + "\nBook file kept: " + path;
+}
 
 // Checks with xmllint, when the machine has it, that text is well-formed XML. Returns false and a
 // reason when it is not; true when it is or when no checker is installed.
@@ -167,7 +240,9 @@
 TEST(BookWriterXml, EveryBookIsWellFormed) {
     // Random texts in every setting, every slot of a page of each type and every wide text: control
     // characters, broken UTF-8, markup and CDATA ends among them.
-    std::mt19937 rng(20240501);
+    RandomRun run;
+    ASSERT_EQ(readRandomRun(run), "");
+    std::mt19937 rng(run.seed);
     const std::string pieces[] = {
         "<",    ">",    "&",    "\"",   "'", "]]>",          "]]",        "&amp;", "\n", "\r\n", "\t", "\x01",
         "\x1f", "\x7f", "\xff", "\xc3", "ñ", "\xef\xbf\xbe", "<![CDATA[", "a",     "--", "?>",   " ",  "€"};
@@ -191,7 +266,7 @@
         }
         return out;
     };
-    for (int round = 0; round < 8; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
         Book b = newBook();
         BookSettings& s = b.settings;
         // corfondo is one of the fields, so a colour setting also gets random markup.
@@ -215,17 +290,85 @@
         }
         const std::string file = bookFileText(b);
         std::string reason;
-        EXPECT_TRUE(xmllintAccepts(file, reason)) << "round " << round << ": " << reason;
+        // describeFailure runs only when a check fails, so a good round writes no file.
+        EXPECT_TRUE(xmllintAccepts(file, reason))
+            << "round " << round << ": " << reason << describeFailure(run, round, file);
 #ifdef TABRIX_HAVE_PUGIXML
         Parsed xml(file);
         EXPECT_TRUE(xml.result) << "round " << round << ": " << xml.result.description() << " at "
-                                << xml.result.offset;
+                                << xml.result.offset << describeFailure(run, round, file);
         // All 51 pages must come back, so no page may be lost or broken by its random contents.
         EXPECT_EQ(std::distance(xml.doc.child("kib").child("libro").children("paxina").begin(),
                                 xml.doc.child("kib").child("libro").children("paxina").end()),
-                  51);
+                  51)
+            << "round " << round << describeFailure(run, round, file);
 #endif
     }
+}
+
+TEST(BookWriterXml, RandomRunTakesItsSettingsFromTheEnvironment) {
+    ScopedEnv seed("TABRIX_BOOK_SEED", nullptr);
+    ScopedEnv rounds("TABRIX_BOOK_ROUNDS", nullptr);
+    ScopedEnv keep("TABRIX_BOOK_KEEP", nullptr);
+    RandomRun plain;
+    EXPECT_EQ(readRandomRun(plain), "");
+    EXPECT_EQ(plain.seed, 20240501u);
+    EXPECT_EQ(plain.rounds, 8);
+    EXPECT_EQ(plain.keepFolder, "");
+
+    seed.set("0");
+    rounds.set("1");
+    keep.set("/r/failed books");
+    RandomRun chosen;
+    EXPECT_EQ(readRandomRun(chosen), "");
+    EXPECT_EQ(chosen.seed, 0u);
+    EXPECT_EQ(chosen.rounds, 1);
+    EXPECT_EQ(chosen.keepFolder, "/r/failed books");
+
+    seed.set("4294967295");
+    EXPECT_EQ(readRandomRun(chosen), "");
+    EXPECT_EQ(chosen.seed, 4294967295u);
+}
+
+TEST(BookWriterXml, RandomRunRefusesNumbersItCannotUse) {
+    ScopedEnv seed("TABRIX_BOOK_SEED", nullptr);
+    ScopedEnv rounds("TABRIX_BOOK_ROUNDS", nullptr);
+    for (const char* value : {"", " 7", "7 ", "-1", "+7", "12a", "0x10", "4294967296"}) {
+        seed.set(value);
+        RandomRun run;
+        EXPECT_TRUE(contains(readRandomRun(run), "TABRIX_BOOK_SEED")) << value;
+        EXPECT_EQ(run.seed, 20240501u) << value;
+    }
+    seed.set(nullptr);
+    // No rounds at all would pass without building a single book.
+    for (const char* value : {"", "0", "-1", "3x", "2147483648"}) {
+        rounds.set(value);
+        RandomRun run;
+        EXPECT_TRUE(contains(readRandomRun(run), "TABRIX_BOOK_ROUNDS")) << value;
+        EXPECT_EQ(run.rounds, 8) << value;
+    }
+}
+
+TEST(BookWriterXml, FailingRandomBookCanBeBuiltAgainAndKept) {
+    TempFolder dir;
+    const std::string again = "TABRIX_BOOK_SEED=20240501 TABRIX_BOOK_ROUNDS=5";
+    RandomRun run;
+    EXPECT_TRUE(contains(describeFailure(run, 4, "<kib"), again));
+    EXPECT_EQ(dir.entries(), 0u);
+
+    // The folder is made when it does not exist yet.
+    run.keepFolder = dir.file("failed");
+    const std::string kept = dir.file("failed/book-20240501-4.kibe");
+    const std::string note = describeFailure(run, 4, "<kib");
+    EXPECT_TRUE(contains(note, again)) << note;
+    EXPECT_TRUE(contains(note, "Book file kept: " + kept)) << note;
+    EXPECT_EQ(readFile(kept), "<kib");
+
+    // A regular file in place of the folder: the message still tells how to build the book again.
+    run.keepFolder = kept;
+    const std::string refused = describeFailure(run, 4, "<kib");
+    EXPECT_TRUE(contains(refused, again)) << refused;
+    EXPECT_TRUE(contains(refused, "Book file not kept: ")) << refused;
 }
 
 TEST(BookWriterXml, ExportedVariant) {
